The hand-work file tests stop once a planted link, FIFO or folder has been refused. They do not check that the request works again after the operator removes that thing. A fallback that went on refusing afterwards would still pass, and the operator would have no way to do the job by hand. After each refusal, the tests should clear the name, ask again, and check that the job lands in a plain file there. The two delete requests should also each face all three kinds of planted thing, as the output request already does.

The test plants something at the name of the hand-work file, runs one request in a bounded child process, and checks the refusal: the warning text, the planted thing still standing, and the target file still holding the operator's own job. Then it ends. That covers the harm a stranger could do, but not the state the operator is left in. The warning names the file and its folder so that someone can go and clear it, and the test does not check that clearing it helps.

The case table has a smaller gap. It holds six rows: output jobs meet a FIFO, a link and a folder, while page deletes meet only a FIFO and a folder, and job deletes meet only a link. The two delete kinds share `BKWDelete.ps` but have different warning texts, and the test already picks those texts by kind. The three missing combinations therefore need only rows, because the expected strings are built from the kind and the plant.

For the recovery check I need to run the same request twice in one test. At the moment the request is a long lambda inside the test body, handed straight to `qvtest::RunBounded`, so a second run would mean copying it. I prefer to turn that call into a helper, `AskByHand`, which takes the case, the folder and the string to fill, and returns what `RunBounded` returns. The body of the act stays where it is and keeps its meaning. Only the set-up of the test moves below it.

I considered a separate parameterised test for the recovery. It would need the same scratch folder, page-buffer folder, target file and planting, and it would have to provoke the refusal again before clearing the name. Continuing the existing test is shorter, and it follows the order in which an operator meets the problem: refusal, clean-up, second attempt. I also considered rows with `Plant::None`, but those would only show that an untouched folder works, not that a name which has just been refused becomes usable again.

Each attempt still has to run in its own child. `RunBounded` refuses to fork when the process runs more than one thread, and the fake RIP starts inside the act, so the parent is as free of threads before the second call as before the first. `RunBounded` also clears the string it is given, so reusing `said` cannot carry the first answer into the second check. The 20 second bound applies to each attempt separately.

Clearing the name is one `fs::remove(planted)`. It removes a link without following it, a FIFO, and an empty folder, and the test has just confirmed through `StillPlanted` that a planted folder is empty. I assert its result, since a failed removal would otherwise show up as a confusing second refusal.

What the second attempt may expect has to rest on the contract of `CRIPRequest`. When the RIP cannot be reached and the operator agrees, `Finish` appends the job to the hand-work file, which is made through the folder layer, and returns true once the file has the whole job. So the child's text must begin with `asked written`. I do not pin the instruction that follows, because its wording is not what this test is about. On disk, `symlink_status` must show a regular file at the name, and its bytes must contain the page buffer's name as a PostScript literal, which `PostScriptString` produces. That name is now used in two places, so it becomes a constant, `kPageBuffer`.

Take the case `DeletePagesFolder`. Today the child says `asked refused`, followed by the warning that starts with `Error in Deleting Pages/Separations.`, the folder is confirmed to be still in place, and the test is over. With the new steps the folder is removed, the same request runs again, and the child has to start with `asked written`. `BKWDelete.ps` must then be a regular file that contains the literal for `0000002A.PGB`. If the fallback kept refusing a cleared name, the present test would pass and the new one would fail at the `asked written` check.

Now take a job delete that meets a FIFO. Today no row makes that combination, so a job delete that hung on opening the FIFO would go unnoticed here. With the row `DeleteJobsFifo`, such a hang ends at the bound and fails the assertion that the child ended by itself. If the request behaves, the test expects the text that starts with `Error in Deleting Job.` and the words for something other than a plain file, and then goes through the recovery like the other cases.

None of the existing checks is dropped or loosened: the exact comparison of the refusal, the check on the planted thing and the check on the target all come before the clean-up. The test keeps its name, so a filter on it still selects it. The comment at the top of the file describes only the refusal, so it needs a sentence on the second half. The cost is one more short child process per case, across nine cases instead of six.

@@ -3,7 +3,8 @@
 // which others may write. A FIFO, a link to a file elsewhere or a folder a
 // stranger put at such a name is refused at once: the request fails, the
 // warning names the file and its folder, and the planted thing (and a link's
-// target) stays as it was. Each request runs in a child process with a
+// target) stays as it was. Once the thing is gone, the same request writes
+// its job to a plain file there. Each request runs in a child process with a
 // bound: one that opened the FIFO would wait for a reader for good. The
 // fake RIP runs in the child too, so the fork happens beside no thread.
 #include "inputs/rip/RIPControl.h"
@@ -40,6 +41,38 @@
 
 class HandWorkFiles : public testing::TestWithParam<SCase> {};
 
+// The page buffer every request names.
+constexpr char const kPageBuffer[] = "0000002A.PGB";
+
+// Makes the case's request in a bounded child, the RIP out of reach and the
+// operator choosing to do it by hand; false when the child hung or died.
+// *said: "asked written" or "asked refused", the warnings, the connections.
+bool AskByHand(SCase const& c, qvtest::CRIPFolder const& folder, std::string* said)
+{
+    return qvtest::RunBounded(
+        20,
+        [&](std::string* text) {
+            qvtest::SFakeRIPSetup setup;
+            setup.control = qvtest::FakeRIPFault::Refused;
+            qvtest::CFakeRIP rip(setup);
+            if (rip.Port() == 0) {
+                *text = "no port for the fake RIP\n";
+                return;
+            }
+            CRecordingDialogs dialogs;
+            dialogs.SetDefaultAnswer(true); // yes, by hand
+            CRIPRequest request(c.kind, "127.0.0.1", rip.Port(), folder.HFS().c_str());
+            bool const opened = request.Open();
+            bool const named = request.AddName(kPageBuffer);
+            bool const finished = request.Finish();
+            *text = std::string(opened && named ? "asked" : "not asked") + (finished ? " written" : " refused") + "\n";
+            for (std::string const& warning : dialogs.Texts(AlertKind_Type::kWarning))
+                *text += warning + "\n";
+            *text += "connections: " + std::to_string(rip.Connections().size()) + "\n";
+        },
+        said);
+}
+
 TEST_P(HandWorkFiles, AStrangersThingAtTheNameIsRefusedAtOnceWithTheName)
 {
     SCase const& c = GetParam();
@@ -54,29 +87,7 @@
     ASSERT_TRUE(qvtest::PlantAt(planted, c.plant, target));
 
     std::string said;
-    bool const ended = qvtest::RunBounded(
-        20,
-        [&](std::string* text) {
-            qvtest::SFakeRIPSetup setup;
-            setup.control = qvtest::FakeRIPFault::Refused;
-            qvtest::CFakeRIP rip(setup);
-            if (rip.Port() == 0) {
-                *text = "no port for the fake RIP\n";
-                return;
-            }
-            CRecordingDialogs dialogs;
-            dialogs.SetDefaultAnswer(true); // yes, by hand
-            CRIPRequest request(c.kind, "127.0.0.1", rip.Port(), folder.HFS().c_str());
-            bool const opened = request.Open();
-            bool const named = request.AddName("0000002A.PGB");
-            bool const finished = request.Finish();
-            *text = std::string(opened && named ? "asked" : "not asked") + (finished ? " written" : " refused") + "\n";
-            for (std::string const& warning : dialogs.Texts(AlertKind_Type::kWarning))
-                *text += warning + "\n";
-            *text += "connections: " + std::to_string(rip.Connections().size()) + "\n";
-        },
-        &said);
-    ASSERT_TRUE(ended) << "the request hung or died; it said: " << said;
+    ASSERT_TRUE(AskByHand(c, folder, &said)) << "the request hung or died; it said: " << said;
 
     char const* first = output ? "Error in Outputting Job."
                                : c.kind == kRIPDeleteJobs ? "Error in Deleting Job." : "Error in Deleting Pages/Separations.";
@@ -87,10 +98,19 @@
                         "'\rin the Folder:\r  '" + folder.Posix() + "/'\r" + last + "\nconnections: 0\n");
     EXPECT_TRUE(qvtest::StillPlanted(planted, c.plant, target));
     EXPECT_EQ(qvtest::ReadWholeFile(target), "% the operator's own job\n");
+
+    // The operator clears the name: the same request now writes its job there.
+    ASSERT_TRUE(fs::remove(planted));
+    ASSERT_TRUE(AskByHand(c, folder, &said)) << "hung or died with the name cleared; it said: " << said;
+    EXPECT_EQ(said.rfind("asked written\n", 0), 0u) << said;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+    EXPECT_NE(qvtest::ReadWholeFile(planted).find(PostScriptString(kPageBuffer)), std::string::npos);
 }
 
 SCase const kCases[] = {
     {"DeletePagesFifo", kRIPDeletePages, Plant::Fifo},   {"DeleteJobsLink", kRIPDeleteJobs, Plant::Link},
+    {"DeletePagesLink", kRIPDeletePages, Plant::Link},   {"DeleteJobsFifo", kRIPDeleteJobs, Plant::Fifo},
+    {"DeleteJobsFolder", kRIPDeleteJobs, Plant::Folder},
     {"DeletePagesFolder", kRIPDeletePages, Plant::Folder}, {"OutputFifo", kRIPOutputJobs, Plant::Fifo},
     {"OutputLink", kRIPOutputJobs, Plant::Link},         {"OutputFolder", kRIPOutputJobs, Plant::Folder},
 };
